The button table tests can pass while the table code is wrong. They look at only the three bytes of the assigned entry, so a write that spills into a neighbouring entry goes unnoticed. The per-type and per-macro cases also ignore the outcome that is reported back, so a deleted macro or an unknown type could be reported as applied. The report checks stop at byte 32.

These tests should fail when any other entry changes, when the outcome is wrong, or when stray payload bytes appear in the report. Every key code from 0 to 20 should be shown to write its own entry.

The weakness sits in the helper `EntryAfter`. It fills a `ButtonTable` with 0xAA, calls `ApplyAssignment` for key code 2, and returns `Slice(table, 6, 3)`. Two pieces of information are lost on the way: the `AssignOutcome` that the call returns, and the other 60 bytes of the table. The loops over function types and macros can therefore compare only three bytes, however carefully their cases are written.

The lost outcome matters because the header gives it a contract. `kApplied` means that the entry was written, possibly only in part, and `kKept` means an unknown type or a macro id that no longer exists. The cases for types 0 and 10 and for macro 99 exist to cover that second meaning, yet they check only that the bytes are still AA. If `ApplyAssignment` left the entry alone but returned `kApplied`, all three would pass.

The lost bytes matter because the table is a flat array with three bytes per key code, so an offset mistake lands in a neighbour. Take the counted macro 9, whose expected entry is 0x90 0x22 0x03. Suppose the encoder also wrote a zero at offset 9, the first byte of key code 3. Under the present lines, the slice from offset 6 still reads 90 22 03, so the test passes. If the whole table is compared, offset 9 holds 00 where AA is expected, and `SameBytes` names that offset in its failure message.

The same narrow view appears in the tests that build a full table. `LaterAssignmentForTheSameKeyWins` looks at the table entries at offsets 0 and 27 and at report bytes 29 to 32. A build that damaged the default entry of key code 1 on the way would not be caught there. `DefaultTableIsSentWithoutAssignments` compares the first 33 bytes of the report, so anything left in bytes 33 to 64 passes as well.

I want the expected value to be a complete table rather than a longer list of slices. A small function, `WithEntry`, takes a base table, a key code and three bytes, and returns the base with that one entry replaced. The base can be the AA fill or `DefaultButtonTable()`, so the same function serves the encoding cases and the test that builds a table from several assignments.

On top of it, `ExpectAssignment` replaces `EntryAfter`. It builds the AA table, derives the expected table before the call, and then checks the outcome and the whole table. Taking the expected copy first is important, because a copy taken afterwards would already contain any stray write. The AA fill keeps its purpose: a byte that the encoding leaves alone still shows as AA, and now every entry outside the assigned one has to show it too.

An alternative is to keep `EntryAfter` and give it an output parameter for the outcome. I decide against that because each loop would still have to remember to check the outcome and the neighbours. With one checking function, a new case cannot forget either of them. The cost is that a failure is reported from inside the helper, so each loop sets a `SCOPED_TRACE` carrying the type, value and second number, the macro id, or the key code.

For the case tables, I give `Case` an `outcome` member that defaults to `AssignOutcome::kApplied`. Almost all the rows describe a written entry, and repeating the outcome in each of them would bury the three that differ. The rows for types 0 and 10 and for macro 99 state `kKept` explicitly. For type 10, the test then expects AA AA AA together with `kKept`, where today it expects only the bytes.

Partly written entries need some care. The header says that a partial write still counts as applied, so rows of that kind can rely on the default even though some of their bytes remain AA. Expecting `kKept` wherever an AA byte appears in a row would be wrong. The outcome has to be stated separately from the bytes, and cannot be inferred from them.

The macro test gains one more check: an assignment to macro 7 while no macros are passed at all. Macro 7 is in the local list, so the same assignment succeeds in the loop and must be kept once that list is absent. This follows from the documented meaning of `kKept`, and it shows that the lookup really depends on the list it is given.

Key codes need a broader test as well. At the moment the end of the range test applies `kDisabled` to key code 20 and looks at bytes 60 to 62. I move this into its own test, which runs from 0 up to but not including `kButtonTableEntries`, a constant that the header sets to 21. Key code 0 must change offsets 0 to 2 only, and key code 20 must change offsets 60 to 62 only. The entry is 60 00 00 each time, and its zeros are visible against the AA fill.

I keep the macro cases at key code 2 and do not repeat them for other key codes. The second byte of each applied macro entry ends in the hex digit 2, which equals the key code used. That digit may be derived from the key code, and this still has to be checked in the encoder. Repeating the same macro bytes for every key code would therefore rest on a guess, whereas the disabled entry has no such digit.

For the reports, `Padded` from the golden-byte header already fills a list with zeros to 65 bytes, so the default test can compare the complete report. The length handed to the transport stays pinned at 33. In the later-assignment test I compare the 60 bytes from `kPayloadByte` to the end and leave the header bytes to the default test. Key code 8 occupies bytes 29 to 31 as 70 02 04, and everything after it must be zero. The entry for key code 9 is 10 01 00 in the table, so a copy that ran one entry too far would show 0x10 at report byte 32.

None of this needs a change outside the tests. The new expectations come from the documented outcomes, the default entries that the first test already spells out, and the encodings in the existing rows. No current check is weakened: each three-byte comparison becomes part of a larger one, and the checks for out-of-range key codes stay as they are. If one of the wider checks did fail, I would treat it as a real disagreement with the header rather than adjust the expected bytes.

@@ -8,27 +8,39 @@
 namespace {
 
 using testing::Bytes;
+using testing::Padded;
 using testing::SameBytes;
 using testing::Slice;
 namespace ft = function_type;
 
-// Entry bytes of key code 2 after applying one assignment to a table whose entry holds AA AA AA,
-// so that a byte the encoding keeps shows as AA.
-Bytes EntryAfter(int type, int value, int second, std::span<const MacroPlayback> macros = {}) {
+// `table` with the three bytes of `keyCode` replaced by `entry`.
+ButtonTable WithEntry(ButtonTable table, int keyCode, const Bytes& entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        table[3 * static_cast<std::size_t>(keyCode) + i] = entry[i];
+    return table;
+}
+
+// Applies one assignment to a table that holds AA everywhere, so that a byte the encoding keeps
+// shows as AA. Checks the outcome and the whole table: `entry` at the assignment's key code and
+// AA in all other entries.
+void ExpectAssignment(const ButtonAssignment& assignment, const Bytes& entry,
+                      AssignOutcome outcome, std::span<const MacroPlayback> macros = {}) {
     ButtonTable table{};
     table.fill(0xAA);
-    ApplyAssignment(table, {2, type, value, second}, macros);
-    return Slice(table, 6, 3);
+    const ButtonTable expected = WithEntry(table, assignment.keyCode, entry);
+    EXPECT_EQ(ApplyAssignment(table, assignment, macros), outcome);
+    EXPECT_TRUE(SameBytes(table, expected));
 }
 
 TEST(ButtonTable, DefaultTableIsSentWithoutAssignments) {
     const Command c = BuildButtonTableCommand(BuildButtonTable({}, {}));
+    // The whole report: the checksum byte and everything behind it are still zero.
     EXPECT_TRUE(
-        SameBytes(Slice(c.report, 0, 33), {0x00, 0x09, 0x00, 0x01, 0x0F,                          //
-                                           0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00,  //
-                                           0x10, 0x08, 0x00, 0x10, 0x10, 0x00, 0x40, 0x01, 0x00,  //
-                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
-                                           0x00}));
+        SameBytes(Slice(c.report, 0, c.report.size()),
+                  Padded({0x00, 0x09, 0x00, 0x01, 0x0F,                          //
+                          0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00,  //
+                          0x10, 0x08, 0x00, 0x10, 0x10, 0x00, 0x40, 0x01, 0x00,  //
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
     EXPECT_EQ(c.Length(), 33u);
 }
 
@@ -36,6 +48,7 @@
     struct Case {
         int type, value, second;
         Bytes entry;
+        AssignOutcome outcome = AssignOutcome::kApplied;
     } cases[] = {
         // mouse functions
         {ft::kMouse, 1, 0, {0x10, 0x01, 0x00}},
@@ -99,12 +112,13 @@
         {ft::kSystem, 12, 0, {0x80, 0x00, 0x00}},
         // disabled, and types the mouse does not know
         {ft::kDisabled, 1, 0, {0x60, 0x00, 0x00}},
-        {0, 1, 0, {0xAA, 0xAA, 0xAA}},
-        {10, 1, 0, {0xAA, 0xAA, 0xAA}},
+        {0, 1, 0, {0xAA, 0xAA, 0xAA}, AssignOutcome::kKept},
+        {10, 1, 0, {0xAA, 0xAA, 0xAA}, AssignOutcome::kKept},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(SameBytes(EntryAfter(c.type, c.value, c.second), c.entry))
-            << "type " << c.type << " value " << c.value << " second " << c.second;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value
+                                          << " second " << c.second);
+        ExpectAssignment({2, c.type, c.value, c.second}, c.entry, c.outcome);
     }
 }
 
@@ -115,6 +129,7 @@
     struct Case {
         int macroId;
         Bytes entry;
+        AssignOutcome outcome = AssignOutcome::kApplied;
     } cases[] = {
         {7, {0x90, 0x12, 0x00}},   // play type 1
         {8, {0x90, 0x42, 0x00}},   // play type 2; count not sent
@@ -122,12 +137,15 @@
         {10, {0x90, 0x02, 0x00}},  // count 0: nothing more
         {11, {0x90, 0x12, 0x00}},  // play type 3
         {12, {0x90, 0x22, 0x2C}},  // count cut to a byte
-        {99, {0xAA, 0xAA, 0xAA}},  // deleted macro: entry kept
+        {99, {0xAA, 0xAA, 0xAA}, AssignOutcome::kKept},  // deleted macro: entry kept
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(SameBytes(EntryAfter(ft::kMacro, c.macroId, 0, macros), c.entry))
-            << "macro " << c.macroId;
+        SCOPED_TRACE(::testing::Message() << "macro " << c.macroId);
+        ExpectAssignment({2, ft::kMacro, c.macroId, 0}, c.entry, c.outcome, macros);
     }
+    // the same macro id once the store holds no macros
+    SCOPED_TRACE("no macros");
+    ExpectAssignment({2, ft::kMacro, 7, 0}, {0xAA, 0xAA, 0xAA}, AssignOutcome::kKept);
 }
 
 TEST(ButtonTable, LaterAssignmentForTheSameKeyWins) {
@@ -138,10 +156,21 @@
         {9, ft::kMouse, 1, 0},  // in the table but beyond what the report carries
     };
     const ButtonTable table = BuildButtonTable(assignments, {});
-    EXPECT_TRUE(SameBytes(Slice(table, 0, 3), {0x10, 0x02, 0x00}));
-    EXPECT_TRUE(SameBytes(Slice(table, 27, 3), {0x10, 0x01, 0x00}));
+    // Only the assigned entries differ from the defaults.
+    ButtonTable expected = DefaultButtonTable();
+    expected = WithEntry(expected, 0, {0x10, 0x02, 0x00});
+    expected = WithEntry(expected, 8, {0x70, 0x02, 0x04});
+    expected = WithEntry(expected, 9, {0x10, 0x01, 0x00});
+    EXPECT_TRUE(SameBytes(table, expected));
+    // The payload ends with key code 8; nothing of key code 9 follows it.
     const Command c = BuildButtonTableCommand(table);
-    EXPECT_TRUE(SameBytes(Slice(c.report, 29, 4), {0x70, 0x02, 0x04, 0x00}));
+    const std::size_t rest = c.report.size() - kPayloadByte;
+    EXPECT_TRUE(
+        SameBytes(Slice(c.report, kPayloadByte, rest),
+                  Padded({0x10, 0x02, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00,  //
+                          0x10, 0x08, 0x00, 0x10, 0x10, 0x00, 0x40, 0x01, 0x00,  //
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x02, 0x04},
+                         rest)));
 }
 
 TEST(ButtonTable, KeyCodesOutsideTheTableAreIgnored) {
@@ -153,9 +182,14 @@
             << keyCode;
         EXPECT_EQ(table, defaults) << keyCode;
     }
-    ButtonTable table = defaults;
-    EXPECT_EQ(ApplyAssignment(table, {20, ft::kDisabled, 1, 0}, {}), AssignOutcome::kApplied);
-    EXPECT_TRUE(SameBytes(Slice(table, 60, 3), {0x60, 0x00, 0x00}));
+}
+
+TEST(ButtonTable, EveryKeyCodeWritesItsOwnEntry) {
+    for (int keyCode = 0; keyCode < kButtonTableEntries; ++keyCode) {
+        SCOPED_TRACE(::testing::Message() << "key code " << keyCode);
+        ExpectAssignment({keyCode, ft::kDisabled, 1, 0}, {0x60, 0x00, 0x00},
+                         AssignOutcome::kApplied);
+    }
 }
 
 }  // namespace
